On POSIX, setting the same registry value twice through TestRegistry leaves both entries in the prefix's registry file, and a key spelled with different letter case gets a second section. The Windows registry holds one value there, so a test that updates a value cannot count on the same outcome on both systems. Setting a value again should replace its text and type. Keys and value names that differ only in the case of ASCII letters should count as the same key or name, with the spelling that was set first kept in the file.

Set currently does one thing with its arguments before it rewrites the files: it pushes a new StoredValue onto state->values. It never looks at what the list already holds. The list is therefore a record of calls, not a picture of a registry, and WriteFile prints every record it gets. For a test that sets each value once the two are the same, and the difference shows only when a test sets a value a second time.

The class has to behave alike on both systems. On Windows the values go into the system's registry, where writing an existing value replaces its data, and where keys and value names are matched without regard to case. A scanner test that installs something, scans, moves it and scans again would naturally call Set twice for one value. On POSIX such a test works on a file that contradicts itself, and which entry wins is up to whatever reads it.

Take Set(LocalMachine, "Software\Echo", "Path", "one") followed by the same call with "two". Under the present lines both records share a subKey, so they land in one section, which then holds "Path"="one" followed by "Path"="two". Under the new lines the second call finds the first record and changes its text, so the section holds the single line "Path"="two".

The type matters as much as the text. If the first call stores a plain string and the second an ExpandableString, today's file has a plain line and a str(2): line for the same name. QueryStringValue is documented to return nothing for an expandable string, so the stale plain line could make it return a text that the test meant to replace. Updating text and type together removes that possibility.

Letter case is the other half of the problem. The comparator orders records by subKey with case, and WriteFile compares the escaped spelling with the previous one. If the second call instead says "software\echo" and "path", the file gets a [Software\\Echo] section with "Path"="one" and, later, a [software\\echo] section with "path"="two". With the new lines there is one section, [Software\\Echo], with "Path"="two".

Removing duplicates is not enough to settle the case question, because two different names can also be set under two spellings of one key. Suppose "Path" is set under "Software\Echo", "Mode" under "software\echo", and some value under "Software\Zeta". Sorted with case, the Zeta key falls between the two Echo spellings, since upper-case S precedes lower-case s. The sort and the header test therefore both have to use the folded key; changing just one of them would still split the section.

I want one definition of sameness, so I add a FoldedCase helper and keep its results in StoredValue as foldedKey and foldedName. The lookup in Set, the sort and the header test then all compare the same strings. Folding inside the comparator would also work, but it would repeat the conversion for each comparison and leave three places to keep in agreement. The original subKey and name stay in the record because they are what the file should show.

A simpler route would be to let the newest record win by erasing the old one and pushing the new one at the end. I prefer to update the record in place. The record keeps its position, so the order of values within a section does not shift when one of them is updated, and the spelling from the first call survives. That suits a registry, where a key keeps the name it was created with. It also means the first record of each folded key supplies the section header, which is why the stable sort remains important.

FoldedCase handles only the letters A to Z. The names are UTF-8, and full Unicode folding needs tables that the standard library does not offer in a portable way; std::tolower would bring in the locale and has trouble with negative char values. Bytes outside that range pass through unchanged, so no multi-byte character is damaged. The comments say ASCII explicitly, so nobody reads more into the helper.

The lookup also compares root. The same key and name under CurrentUser and LocalMachine are two separate values, and a test may well set both to see which one the scanner prefers, so they must not replace each other. An empty name needs no special treatment either: it folds to an empty string and matches only another empty name under the same key. An empty subKey still gets no section header, because the header test still starts from an empty string, and I keep the comment that says so.

For a test that sets different values under consistently spelled keys, the same entries are written as before. The one thing that may move is the order of sections whose keys differ in case at an early letter, since the sort now ignores case. QueryStringValue finds a value by its key and name, so that order should not matter to it. It is still worth checking that no existing test sets one value twice in order to get two entries on purpose; that seems unlikely, since Windows could not produce them. Several comments become false along the way: the description at the top says that every Set adds a record, and the one by the sort says that two spellings make two sections.

Tests should pin down the behaviour through QueryStringValue instead of the file text, so that they hold on Windows too. One sets a value twice and expects the second text. One does the same with another spelling of key and name. One replaces a plain string with an expandable one and expects nothing back. A last one sets the same key and name under both roots and expects two independent texts.

@@ -1,9 +1,11 @@
 /*
  * Builds a small Wine prefix inside the test's folder and keeps the test's registry values in its
  * two text files. The constructor makes the prefix, points WINEPREFIX at it and writes both files
- * without values. Each Set adds a record to the list in memory and then rewrites both files from
- * the whole list, so the files on disk match the list after every call. PathText gives paths on
- * drive Z:, which the constructor links to the root of the file system.
+ * without values. Each Set adds a record to the list in memory, or changes the record that the
+ * same value already has, and then rewrites both files from the whole list, so the files on disk
+ * match the list after every call. Keys and value names that differ only in the case of ASCII
+ * letters count as the same. PathText gives paths on drive Z:, which the constructor links to the
+ * root of the file system.
  */
 #include <algorithm>
 #include <fstream>
@@ -25,6 +27,10 @@
     std::string name;
     std::string text;
     TestRegistry::Type type;
+    // subKey and name as FoldedCase gives them. Records are compared by these; the file shows the
+    // spellings above.
+    std::string foldedKey;
+    std::string foldedName;
 };
 
 // A name or text in the quotes of a registry file.
@@ -37,23 +43,36 @@
     return quoted + "\"";
 }
 
-// Sorting keeps the values of one key together, as the file needs them.
+// The text with its ASCII letters in lower case, so that two spellings of a key or a value name
+// compare equal. The bytes of all other UTF-8 characters stay as they are.
+std::string FoldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The values must come sorted by foldedKey, which keeps the values of one key together, as the
+// file needs them.
 void WriteFile(const fs::path& file, const std::string& root,
                const std::vector<const StoredValue*>& values) {
     // Opening the stream truncates the file, so every call must pass the complete list for that
     // root and not just the new value.
     std::ofstream out(file, std::ios::binary);
     out << "WINE REGISTRY Version 2\n;; All keys relative to " << root << "\n\n#arch=win64\n";
-    std::string key;
+    std::string foldedKey;
     for (const auto* value : values) {
-        std::string escapedKey;
-        for (const char c : value->subKey) escapedKey += c == '\\' ? "\\\\" : std::string(1, c);
         // A section header is written only when the key differs from the one before it, which is
-        // why equal keys must be neighbours. The comparison starts from an empty text, so a value
-        // needs a non-empty subKey to get a header.
-        if (escapedKey != key) {
+        // why equal keys must be neighbours. The header has the spelling of the section's first
+        // value. The comparison starts from an empty text, so a value needs a non-empty subKey to
+        // get a header.
+        if (value->foldedKey != foldedKey) {
+            std::string escapedKey;
+            for (const char c : value->subKey) {
+                escapedKey += c == '\\' ? "\\\\" : std::string(1, c);
+            }
             out << "\n[" << escapedKey << "] 1700000000\n";
-            key = escapedKey;
+            foldedKey = value->foldedKey;
         }
         out << Quoted(value->name) << "="
             << (value->type == TestRegistry::Type::ExpandableString ? "str(2):" : "")
@@ -68,6 +87,7 @@
     // Built together with State, before the constructor body changes WINEPREFIX, so it sees the
     // value from before the test.
     TestSupport::SavedEnvironmentVariable savedPrefix{"WINEPREFIX"};
+    // One record for each value, in the order of their first Set calls.
     std::vector<StoredValue> values;
 };
 
@@ -85,7 +105,21 @@
 
 void TestRegistry::Set(RegistryRoot root, const std::string& subKey, const std::string& name,
                        const std::string& text, Type type) {
-    state->values.push_back({root, subKey, name, text, type});
+    const std::string foldedKey = FoldedCase(subKey);
+    const std::string foldedName = FoldedCase(name);
+    const auto known = std::find_if(state->values.begin(), state->values.end(),
+                                    [&](const StoredValue& value) {
+                                        return value.root == root &&
+                                               value.foldedKey == foldedKey &&
+                                               value.foldedName == foldedName;
+                                    });
+    if (known == state->values.end()) {
+        state->values.push_back({root, subKey, name, text, type, foldedKey, foldedName});
+    } else {
+        // The record keeps its place and its first spelling, and takes the new data.
+        known->text = text;
+        known->type = type;
+    }
     // These pointers into state->values hold because the list does not grow again before both
     // files are written.
     std::vector<const StoredValue*> machine;
@@ -94,10 +128,11 @@
         (value.root == RegistryRoot::CurrentUser ? user : machine).push_back(&value);
     }
     for (auto* list : {&machine, &user}) {
-        // A stable sort leaves the values of one key in the order of their Set calls. Keys are
-        // compared with case, so two spellings of a key make two sections.
-        std::stable_sort(list->begin(), list->end(),
-                         [](const auto* a, const auto* b) { return a->subKey < b->subKey; });
+        // A stable sort leaves the values of one key in the order of their first Set calls. Keys
+        // are compared by foldedKey, so two spellings of a key share one section.
+        std::stable_sort(list->begin(), list->end(), [](const auto* a, const auto* b) {
+            return a->foldedKey < b->foldedKey;
+        });
     }
     WriteFile(state->prefix / "system.reg", "\\\\Machine", machine);
     WriteFile(state->prefix / "user.reg", "\\\\User\\\\S-1-5-21-0-0-0-1000", user);
